The compute-spec tests never call `check_compute_specs` directly; they reach the contradiction rules only through full resolution. Cover the check itself: it should refuse every listed contradiction with the expected error, and accept specifications that are merely incomplete, so callers can rely on it alone.

The contradiction loop passes each case to `resolve` and inspects the error that comes out of the whole resolution. `check_compute_specs` is a public function with its own contract: it returns the first contradiction as `ComputeClusterMisspecified`, or success, and sends nothing. Nothing in the loop calls it, so a wrong result from the check would go unnoticed if resolution still ended with the right error, for example because the two had drifted apart.

The table already holds the inputs and the expected texts, so the simplest solution is to run the check on `c.given` in the same loop and compare kind and text with the same `c.text`. A second table of refusals would duplicate the wording and could diverge from the first. Because both calls share each row, the order of the rules is pinned for the check as well.

Refusals alone are not enough, since a check that rejects everything would satisfy them. The accepting side needs its own cases, and the interesting ones are specifications that lack values without contradicting themselves: nothing given, architectures alone, an instance type alone, and `cpus` 4 with `memory` 16 and `big_instance_multiplier` 2. The last one matters because a multiplier is legitimate once both counts are present, even though storage and cluster size are absent. These cases do no I/O, so a plain `TEST` under its own suite name fits better than the fixture, which would start a fake REST server for no purpose.

Take the specification that holds only `instance_type` "T". At present no test asks what the check itself says about it; with the new cases, `check_compute_specs` must return a value, and an unexpected refusal prints its text under the case name. For a contradictory row, the loop today looks only at the error from `resolve` and the request count; afterwards the check must also fail with exactly `c.text`. The program's behaviour does not change, so only the tests are affected.

@@ -134,12 +134,36 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // The check on its own gives the same refusal as the whole resolution.
+    auto checked = check_compute_specs(c.given);
+    ASSERT_FALSE(checked.has_value());
+    EXPECT_EQ(checked.error().kind(), core::ApiError::Kind::ComputeClusterMisspecified);
+    EXPECT_EQ(checked.error().display(), c.text);
     auto out = resolve(c.given);
     ASSERT_FALSE(out.has_value());
     EXPECT_EQ(out.error().kind(), core::ApiError::Kind::ComputeClusterMisspecified);
     EXPECT_EQ(out.error().display(), c.text);
     // Refusals happen before the network, so no case may reach the defaults endpoint.
     EXPECT_EQ(requests_, 0u);
+  }
+}
+
+// A specification that only lacks values is not a contradiction, so the check on its own accepts it.
+TEST(ComputeSpecsCheck, AcceptsIncompleteSpecifications) {
+  struct Case {
+    const char* name;
+    PartialComputeSpecs given;
+  };
+  const Case cases[] = {
+      {"nothing", {}},
+      {"architectures alone", {.cpu_architectures = kArm}},
+      {"instance type alone", {.instance_type = "T"}},
+      {"cpus, memory and multiplier", {.cpus = 4, .memory = 16, .big_instance_multiplier = 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto checked = check_compute_specs(c.given);
+    EXPECT_TRUE(checked.has_value()) << checked.error().display();
   }
 }
 
